The opening comment of the empty-object tests promises coverage of adopting a second handle, but no case hands an object a native handle directly. Cloning has no case either, and neither does a failed call that should leave its target empty. These are the ownership rules where a mistake means a double release or a stale handle. For each of the six wrapper kinds, please cover typed handle access, direct adoption, replacing a held handle, cloning, and what a failed clone or failed flat call leaves behind, including the last status.

The per-kind description in this file gives each wrapper three operations: `Fill`, `Get` and `Destroy`. With those three, a test can only reach a native handle through a wrapper's own creators. The opening comment nevertheless lists adopting a second handle among the covered rules. At present that is exercised at most indirectly, when a creator replaces what an object held.

The missing part matters because adoption is where ownership can go wrong. `SetNativeObject` is documented to release a different handle that it held, to accept null as emptying the object, and to leave the last status as it was. If any of these broke, creators that store their own status could well hide it. A direct call, with a known status set beforehand, shows it.

The typed handles deserve a check too. `NativeImage`, `NativeRegion` and the others are meant to be views of the one handle that `GetNativeObject` returns. The present test of a filled object checks only that `GetNativeObject` is not null, so a typed accessor that disagreed with it would pass unnoticed. Comparing the two there costs little, because the object is already filled.

To adopt a handle, a test first needs one that no wrapper owns. Borrowing the handle of another wrapper and adopting it would give two owners to one native object, which is exactly the mistake these rules exist to prevent. `GdipBase` offers no public way to give a handle up without releasing it. So I make the handle with the flat API, as the test support classes already do when they build their own native objects.

Each kind therefore gets three more operations: `Typed` reads the typed handle, `Adopt` calls the typed setter, and `FlatClone` makes a new native object from an existing one. Five kinds have a flat clone function of the matching type. For a bitmap, `GdipCloneImage` yields a `GpImage*`, which would need a downcast. `GdipCloneBitmapAreaI` over the whole 3 by 3 area yields a `GpBitmap*` directly, so I prefer it.

One alternative is to write separate tests for each class, calling `SetNativeImage` and its siblings by hand. That would repeat the same assertions six times, and a seventh kind could easily miss one. Keeping the differences in `Kind` and the assertions in typed tests follows the arrangement the file already has.

Shared native objects are the awkward edge case. Some GDI+ builds return the same object again for an installed font family or for a clone that only counts a reference. If the typed setter received a handle the object already held, it would keep that handle, and the extra reference would never be given back. `AdoptInto` handles this case, so the test that replaces a held handle goes through `AdoptInto`, while the typed setter starts from an empty object.

For the same reason I do not assert that a clone's handle differs from its source's handle. On a build that shares families that assertion would fail although nothing is wrong. The replacement test asserts that the object holds what the flat call returned, and that destroying the object leaves the source usable. Both statements hold whether the native object is shared or not.

The order of destruction also needs care for images. An `Image` loaded from bytes keeps a stream and its memory block for as long as it holds the picture, and a flat clone might still depend on that block. I keep the source alive and destroy the clone first, then query the source. Destroying the source first might test the decoder's lifetime requirements instead of the wrapper's ownership rule.

The failure cases are the other half. Creators and clones are supposed to leave the target empty when the call fails. Cloning an empty wrapper into a filled one is a failure that all six kinds can produce, since the null handle reaches GDI+ and it answers `InvalidParameter`. The test expects false, that status, and a null handle in the target.

A related rule is that `AdoptInto` ignores whatever pointer a failed call left behind. I pass it `GenericError` together with the handle of another filled object. The target must become empty, the status must remain `GenericError`, and the other object must still answer its getter. If the leftover were adopted, the target's handle would not be null and the check would fail at once.

Take the image kind as an example. `Fill` loads a 2 by 2 PNG, so `Get` returns 2. Today no test follows that image into a clone. With the new clone case, `Get` returns 2 for both the clone and the source; after the clone is destroyed, its typed handle is null and the source still has a nonzero width.

For the bitmap kind, take a 3 by 3 target and an empty source. Today no case in this file states what the target holds after `Clone` fails. With the new case, `Clone` must return false, `LastGdipStatus` must be `InvalidParameter`, and the target's `GetNativeObject` must be null instead of the old bitmap's handle.

In the setter test I set `Aborted` before adopting, and again before emptying with null, because the getter in between stores its own status. Without the second reset, the last status check would compare against whatever the getter left. The test also passes the same handle twice in a row, which must keep it and not release it. Finally, the opening comment and the one above `Kind` need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The status and empty-object rules, once per wrapper kind: the destroy
 // method of an empty object, a getter on an empty object, filling, emptying,
-// adopting a second handle, moving, and that no wrapper can be copied.
+// adopting a second handle, cloning, what a failed call leaves behind,
+// moving, and that no wrapper can be copied.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// What each wrapper kind is filled with, asked, and emptied by.
+// What each wrapper kind is filled with, asked, and emptied by; its typed
+// handle's getter and setter; and a flat call that makes another native object
+// from one, which the caller then owns.
 template <class T>
 struct Kind;
 
@@ -31,6 +34,11 @@
   }
   static int Get(const gdip::Image& o) { return o.GetWidth(); }
   static bool Destroy(gdip::Image& o) { return o.Dispose(); }
+  static Gdiplus::GpImage* Typed(const gdip::Image& o) { return o.NativeImage(); }
+  static void Adopt(gdip::Image& o, Gdiplus::GpImage* h) { o.SetNativeImage(h); }
+  static Gdiplus::GpStatus FlatClone(Gdiplus::GpImage* from, Gdiplus::GpImage** made) {
+    return Gdiplus::DllExports::GdipCloneImage(from, made);
+  }
 };
 template <>
 struct Kind<gdip::Bitmap> {
@@ -38,12 +46,24 @@
   // Adding the height keeps the result at least 3 for a filled bitmap, even if pixel (0, 0) is 0.
   static int Get(const gdip::Bitmap& o) { return int(o.GetPixel(0, 0)) + o.GetHeight(); }
   static bool Destroy(gdip::Bitmap& o) { return o.Dispose(); }
+  static Gdiplus::GpBitmap* Typed(const gdip::Bitmap& o) { return o.NativeBitmap(); }
+  static void Adopt(gdip::Bitmap& o, Gdiplus::GpBitmap* h) { o.SetNativeBitmap(h); }
+  // The whole 3 by 3 area: unlike GdipCloneImage, this call gives a GpBitmap.
+  static Gdiplus::GpStatus FlatClone(Gdiplus::GpBitmap* from, Gdiplus::GpBitmap** made) {
+    return Gdiplus::DllExports::GdipCloneBitmapAreaI(0, 0, 3, 3, gdip::kPixelFormat32bppArgb, from,
+                                                     made);
+  }
 };
 template <>
 struct Kind<gdip::Region> {
   static bool Fill(gdip::Region& o) { return o.CreateFromRect({0, 0, 4, 4}); }
   static int Get(const gdip::Region& o) { return int(o.GetDataSize()); }
   static bool Destroy(gdip::Region& o) { return o.Delete(); }
+  static Gdiplus::GpRegion* Typed(const gdip::Region& o) { return o.NativeRegion(); }
+  static void Adopt(gdip::Region& o, Gdiplus::GpRegion* h) { o.SetNativeRegion(h); }
+  static Gdiplus::GpStatus FlatClone(Gdiplus::GpRegion* from, Gdiplus::GpRegion** made) {
+    return Gdiplus::DllExports::GdipCloneRegion(from, made);
+  }
 };
 template <>
 struct Kind<gdip::Font> {
@@ -51,12 +71,22 @@
   // Adding the style still leaves the 9-point size nonzero, as a filled font must give.
   static int Get(const gdip::Font& o) { return int(o.GetSize()) + o.GetStyle(); }
   static bool Destroy(gdip::Font& o) { return o.Delete(); }
+  static Gdiplus::GpFont* Typed(const gdip::Font& o) { return o.NativeFont(); }
+  static void Adopt(gdip::Font& o, Gdiplus::GpFont* h) { o.SetNativeFont(h); }
+  static Gdiplus::GpStatus FlatClone(Gdiplus::GpFont* from, Gdiplus::GpFont** made) {
+    return Gdiplus::DllExports::GdipCloneFont(from, made);
+  }
 };
 template <>
 struct Kind<gdip::FontFamily> {
   static bool Fill(gdip::FontFamily& o) { return o.CreateFromName("SimSun"); }
   static int Get(const gdip::FontFamily& o) { return o.GetEmHeight(0); }
   static bool Destroy(gdip::FontFamily& o) { return o.Delete(); }
+  static Gdiplus::GpFontFamily* Typed(const gdip::FontFamily& o) { return o.NativeFamily(); }
+  static void Adopt(gdip::FontFamily& o, Gdiplus::GpFontFamily* h) { o.SetNativeFamily(h); }
+  static Gdiplus::GpStatus FlatClone(Gdiplus::GpFontFamily* from, Gdiplus::GpFontFamily** made) {
+    return Gdiplus::DllExports::GdipCloneFontFamily(from, made);
+  }
 };
 template <>
 struct Kind<gdip::StringFormat> {
@@ -64,6 +94,12 @@
   // The no-wrap flag is set, so a filled format's flags are nonzero. An empty one must read 0.
   static int Get(const gdip::StringFormat& o) { return o.GetFlags(); }
   static bool Destroy(gdip::StringFormat& o) { return o.Delete(); }
+  static Gdiplus::GpStringFormat* Typed(const gdip::StringFormat& o) { return o.NativeFormat(); }
+  static void Adopt(gdip::StringFormat& o, Gdiplus::GpStringFormat* h) { o.SetNativeFormat(h); }
+  static Gdiplus::GpStatus FlatClone(Gdiplus::GpStringFormat* from,
+                                     Gdiplus::GpStringFormat** made) {
+    return Gdiplus::DllExports::GdipCloneStringFormat(from, made);
+  }
 };
 
 template <class T>
@@ -106,6 +142,8 @@
   ASSERT_TRUE(Kind<TypeParam>::Fill(object));
   EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::Ok);
   EXPECT_NE(object.GetNativeObject(), nullptr);
+  // The typed handle is a view of the same one handle.
+  EXPECT_EQ(Kind<TypeParam>::Typed(object), object.GetNativeObject());
   EXPECT_NE(Kind<TypeParam>::Get(object), 0);
   EXPECT_TRUE(Kind<TypeParam>::Destroy(object));
   EXPECT_EQ(object.GetNativeObject(), nullptr);
@@ -122,6 +160,51 @@
   // Filling a second time replaces the first handle and must still leave a working object.
   ASSERT_TRUE(Kind<TypeParam>::Fill(object));
   EXPECT_NE(Kind<TypeParam>::Get(object), 0);
+}
+
+TYPED_TEST(EmptyObjectRules, TheTypedSetterAdoptsAHandleAndKeepsTheStatus) {
+  TypeParam source;
+  ASSERT_TRUE(Kind<TypeParam>::Fill(source));
+  decltype(Kind<TypeParam>::Typed(source)) made = nullptr;
+  ASSERT_EQ(Kind<TypeParam>::FlatClone(Kind<TypeParam>::Typed(source), &made), Gdiplus::Ok);
+  TypeParam object;
+  gdip::SetLastGdipStatus(Gdiplus::Aborted);
+  Kind<TypeParam>::Adopt(object, made);
+  // The handle it already holds, given again, is kept and not released.
+  Kind<TypeParam>::Adopt(object, made);
+  EXPECT_EQ(object.GetNativeObject(), made);
+  EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::Aborted);
+  EXPECT_NE(Kind<TypeParam>::Get(object), 0);
+  // The getter stored its own status, so Aborted is set again before emptying.
+  gdip::SetLastGdipStatus(Gdiplus::Aborted);
+  Kind<TypeParam>::Adopt(object, nullptr);
+  EXPECT_EQ(object.GetNativeObject(), nullptr);
+  EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::Aborted);
+}
+
+TYPED_TEST(EmptyObjectRules, ASecondHandleReplacesTheHeldOne) {
+  TypeParam source;
+  ASSERT_TRUE(Kind<TypeParam>::Fill(source));
+  TypeParam object;
+  ASSERT_TRUE(Kind<TypeParam>::Fill(object));
+  decltype(Kind<TypeParam>::Typed(source)) made = nullptr;
+  // AdoptInto, because a GDI+ build may hand out the very object that is held already.
+  ASSERT_TRUE(gdip::AdoptInto(
+      object, Kind<TypeParam>::FlatClone(Kind<TypeParam>::Typed(source), &made), made));
+  EXPECT_EQ(object.GetNativeObject(), made);
+  EXPECT_TRUE(Kind<TypeParam>::Destroy(object));
+  EXPECT_NE(Kind<TypeParam>::Get(source), 0);
+}
+
+TYPED_TEST(EmptyObjectRules, ACloneIsDestroyedWithoutItsSource) {
+  TypeParam source;
+  ASSERT_TRUE(Kind<TypeParam>::Fill(source));
+  TypeParam target;
+  ASSERT_TRUE(source.Clone(target));
+  EXPECT_EQ(Kind<TypeParam>::Get(target), Kind<TypeParam>::Get(source));
+  EXPECT_TRUE(Kind<TypeParam>::Destroy(target));
+  EXPECT_EQ(Kind<TypeParam>::Typed(target), nullptr);
+  EXPECT_NE(Kind<TypeParam>::Get(source), 0);
 }
 
 TYPED_TEST(EmptyObjectRules, MovesLeaveTheSourceEmpty) {
@@ -140,6 +223,28 @@
   EXPECT_NE(Kind<TypeParam>::Get(assigned), 0);
 }
 
+TYPED_TEST(EmptyObjectRules, AFailedCloneEmptiesItsTarget) {
+  TypeParam empty;
+  TypeParam target;
+  ASSERT_TRUE(Kind<TypeParam>::Fill(target));
+  EXPECT_FALSE(empty.Clone(target));
+  EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::InvalidParameter);
+  EXPECT_EQ(target.GetNativeObject(), nullptr);
+}
+
+TYPED_TEST(EmptyObjectRules, WhatAFailedCallLeftBehindIsNotAdopted) {
+  TypeParam other;
+  ASSERT_TRUE(Kind<TypeParam>::Fill(other));
+  TypeParam object;
+  ASSERT_TRUE(Kind<TypeParam>::Fill(object));
+  // The leftover belongs to `other`, which must stay its only owner.
+  auto leftover = Kind<TypeParam>::Typed(other);
+  EXPECT_FALSE(gdip::AdoptInto(object, Gdiplus::GenericError, leftover));
+  EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::GenericError);
+  EXPECT_EQ(object.GetNativeObject(), nullptr);
+  EXPECT_NE(Kind<TypeParam>::Get(other), 0);
+}
+
 // The font collection is outside the typed kinds, so its copy and empty rules are checked
 // separately.
 TEST(EmptyObjectRules, AFontCollectionOwnsNothingAndAnEmptyOneFindsNothing) {
